The document fuzzer writes stored records back only as they were read, and it never puts a document together from records that were encoded separately. The app can also write a new record in front of the stored ones, or join encoded pieces of a history. A misplaced comma or a lost record there would damage a saved history without the fuzzer noticing. For documents that decode, the fuzzer should also cover adding a record in front of the stored ones. Where such a document holds a records list, it should cover building the document from separately encoded pieces too. A given input must behave the same on every run.

The check on stored records today passes `stored->rest` unchanged to `encodeWithStoredRecords`, decodes the joined bytes and compares the result with `*decoded`. That covers one of the two things this function promises. `CalculatorDocument.h` says that the records the calculator holds go in front of the stored ones, and in `stored->rest` a record list is present but empty, or absent. So no new record is ever written ahead of the stored bytes, and the separator between new and stored records is never exercised.

The second gap is `encodeRecordElements` together with `encodeWithRecords`. The header promises the same bytes as `encode()` for the same records, says that empty pieces add nothing, and says that whatever `rest.records` holds does not matter. The present checks compare `encode` only with its own decoding. A mistake in joining pieces would therefore stay hidden.

Two examples show the difference. Take a document whose records list holds one record A. The present lines write A back and read A. With the new lines, a calculator that holds one added record N is also written with the stored bytes of A, and the result must decode to N followed by A. If the comma between them were missing, the joined bytes would not be valid JSON, `regrown` would be empty and the check would abort. With an empty records list the expected result is N alone, so a stray comma after N is caught in the same way.

For the pieces, take a list of three records. The helper computes `half` as 1, encodes the first record as one piece and the other two as another, and puts an empty view between them. The joined document must equal `*encoded` byte for byte. With a single record `half` is 0, so the front piece is empty as well, and with an empty list every piece is empty. These are the cases where a separator is most easily written once too often.

I compare bytes for the pieces but decoded values for the added record. The header promises identical bytes for `encodeWithRecords`, and decoding first would hide a difference in form. For stored records it makes no such promise: the stored bytes come from the input, which may hold whitespace or escapes that the encoder would write differently. A byte comparison there could fail on a correct program, so I compare the decoded calculator with the one I expect.

The added record needs care. A default-constructed `CalculationRecord` takes a fresh identity and the current time, so one input would produce different bytes on each run and a failure might not replay. I use the constructor that takes stored values, with a fixed identity and the date 0.5, which a double holds exactly. Pressing keys to finish a calculation would look more realistic, but it would probably bring the random identity and the clock back in.

Absent lists need separate thought. For the added record I build the expected list from `decoded->history()`, which is an empty list when `records` is absent, so such a document must come back with just the new record. The cleared records are expected exactly as in `*decoded`. For the pieces I run the helper only when `decoded->records` is present, because `encodeWithRecords` always describes a records array, while `encode` leaves an absent field out. The bytes would then rightly differ. The helper also resets `rest.records`, so the records in the output can come only from the pieces.

The existing checks stay as they are, and the new ones go through the same `check` macro, so a failure names its line. The comment at the top of the file lists what the fuzzer verifies, so it has to mention both new properties. The cost is some extra encoding and one extra decode for each input that decodes, which I accept for a fuzz target. Worth keeping as seeds are documents with no records member, an empty list, one record and several records, since those reach each way of separating elements.

@@ -3,8 +3,9 @@
 // value; what the reference accepts, written out again as strict JSON, the reader accepts with
 // the same value. Whatever decodes must also encode and decode back to itself. Reading with the
 // records kept as stored bytes must accept exactly the same documents, and writing those bytes
-// back must give the same calculator. The first look that skips the records must accept every
-// document that decodes, with the same state.
+// back must give the same calculator, also with a new record put in front of them. Records
+// encoded apart, in pieces, must make the same bytes as encoding the whole calculator. The first
+// look that skips the records must accept every document that decodes, with the same state.
 #include "CalculatorDocument.h"
 #include "ReferenceDecoder.h"
 
@@ -24,6 +25,34 @@
     }
 }
 #define check(condition) checkAt(condition, __LINE__)
+
+/// A record to add to a history; always the same one, so that an input replays exactly.
+CalculationRecord addedRecord()
+{
+    return CalculationRecord(QUuid(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}")),
+        QStringLiteral("1 + 2"), QStringList { QStringLiteral("1 + 2 = 3") },
+        QStringLiteral("3"), 0.5);
+}
+
+/// Checks that the records of calculator, encoded in two halves with an empty piece between
+/// them, make the document encoded, which is encode() of calculator.
+void checkRecordPieces(const Calculator &calculator, const QByteArray &encoded)
+{
+    const QList<CalculationRecord> records = calculator.history();
+    const qsizetype half = records.size() / 2;
+    const std::optional<QByteArray> front
+        = CalculatorDocument::encodeRecordElements(records.first(half));
+    const std::optional<QByteArray> back
+        = CalculatorDocument::encodeRecordElements(records.sliced(half));
+    check(front && back);
+    const QList<QByteArrayView> pieces { *front, QByteArrayView(), *back };
+    Calculator rest = calculator;
+    rest.records.reset();
+    const std::optional<CalculatorDocument::Document> document
+        = CalculatorDocument::encodeWithRecords(rest, pieces);
+    check(document.has_value());
+    check(document->joined() == encoded);
+}
 
 } // namespace
 
@@ -55,10 +84,23 @@
     check(rewritten.has_value());
     const std::optional<Calculator> reread = CalculatorDocument::decode(rewritten->joined());
     check(reread && *reread == *decoded);
+    // A new record goes in front of the stored ones.
+    Calculator grown = stored->rest;
+    grown.records = QList<CalculationRecord> { addedRecord() };
+    const std::optional<CalculatorDocument::Document> extended
+        = CalculatorDocument::encodeWithStoredRecords(grown, *stored);
+    check(extended.has_value());
+    Calculator expected = *decoded;
+    expected.records = *grown.records + decoded->history();
+    const std::optional<Calculator> regrown = CalculatorDocument::decode(extended->joined());
+    check(regrown && *regrown == expected);
     const std::optional<QByteArray> encoded = CalculatorDocument::encode(*decoded);
     check(encoded.has_value());
     const std::optional<Calculator> back = CalculatorDocument::decode(*encoded);
     check(back && *back == *decoded);
+    // Pieces always make a records array, which encode() leaves out when it is absent.
+    if (decoded->records)
+        checkRecordPieces(*decoded, *encoded);
     // The first look before a long history is decoded accepts every sound document and
     // shows its state.
     std::optional<Calculator> firstLook = CalculatorDocument::decodeWithoutRecords(bytes);
